Several set-up and pay-off record tests pass even when the behaviour they describe is broken. The texts in the ordering checks sort the same way with or without regard to case. The strict-ordering test would accept an order that goes round in a circle, and it covers set-ups only. Other tests save changes without showing that each changed field marks the record dirty, that the cleared card of a set-up reaches the file, or that the edited text was written at all. These checks should fail when that behaviour breaks, with every present guarantee kept.

The weakness is in what the tests can detect, not in the records. A test that names a behaviour but passes without it is a bug in the test, because it offers safety it does not provide. I go through the ordering checks and the save checks and ask of each one which wrong program it would still accept.

The ordering fixture is the clearest case. `kEntries` holds "Alpha" and "beta" without a card, and "A on ten" and "b on ten" on card 10. The comment above `kBoardOrder` says that these texts compare ignoring case. However, a capital A also has a lower character code than a small b, so a case-sensitive comparison gives exactly the same order. Both record types could lose their case handling here and `kBoardOrder` would still match.

I turn the capitals round instead of adding more entries. With "alpha" and "Beta", ignoring case gives alpha and then Beta, while character codes give Beta first, because capital B is 66 and small a is 97. The same holds for "a on ten" and "B on ten". The card keys stay as they are, so the fixture still covers no card, a lost card and two cards on the board. The expected list changes only in the capitals of those four texts.

The direct text comparisons have the same flaw in their unequal pair. `ScenePayoffdb` is asked about "zebra" against "Yak", and the answer 1 is right with or without regard to case, since small z has a higher code than capital Y. Only the equal pair, "zebra" against "ZEBRA", depends on case. A comparator that recognised equal texts ignoring case and then fell back to character codes for the rest would pass. I keep these checks and follow them with "cherry", "apple", "Banana" and "APPLE", compared in every pairing for both record types.

The strict-ordering test has a different gap. Its loops require each record to compare equal to itself, and each swapped pair to give the negated answer. Those two properties are necessary, but they do not make an ordering. A circular comparator satisfies both of them, and `sortRecords` relies on a comparator that can be used for a stable sort, which a circular one cannot.

Take the records at positions 2 and 4, which lie on card 11 and on the lost card 99. Card 11 has sort order 1 and a lost card counts as 0, so comparing position 2 with position 4 should give 1. Under the present loops, an answer of -1 passes as long as the swapped call gives 1. With an expected place for every record, position 2 has place 6 and position 4 has place 3, so the only accepted answer is 1.

I therefore compare each pair against the places that the records should take. If every answer equals `compareValues` of the two places, the comparator agrees with an order on integers. Self-equality, negation on swapping and transitivity all follow from that. The old loops become redundant and nothing they checked is lost. A triple loop testing transitivity directly would also work, but it would say only that some consistent order exists, not that it is the right one.

The expected places come from the documented rules. Records without a card come first and sort by text, so "other" has place 0, while "same" and "SAME" share place 1. The lost cards 98 and 99 both count as sort order 0 and fall back to their keys, which gives places 2 and 3. Card 10 follows with "b" at 4 and "C" at 5, and card 11 has place 6 because it shares sort order 1 with card 10 but has the higher key. The text "C" is deliberately a capital, since a case-sensitive comparison would put it before "b". The first six records keep their positions, because the individual checks that follow index into them.

The strict-ordering test builds only `SceneSetupdb` records today, although pay-offs promise the same ordering in `ScenePayoffdb`. The loop inside `sortedTexts` already builds either record type from a list of entries, so I move that part into a function of its own and use it wherever records are needed. The alternative, a second hand-written loop for pay-offs, would let the two types drift apart. Each record still gets the story through `setScreenplay`, because the board orders are looked up there. Failures name the record kind and both positions, so one shared check does not hide which pair went wrong.

The save checks have a masking problem. The set-up round trip changes the text, the pay-off link and the card key, and then calls `save` once. If `setSceneCardID` stopped marking the record dirty, `setSceneSetup` would still have marked it, and the one save would probably write all three fields. The reopened record is then asked for its text and link but never for its card key, so a card key left at 5 in the file would go unnoticed as well.

I save after each single change and check the dirty mark before and after. With a silent `setSceneCardID`, the text and the link would go through, and the check after setting the card key to 0 would then fail because the record is clean. After reopening, the card key is read back and must be 0. The pay-off round trip gets the same treatment for its two written fields. It also sets the loaded values again, `kPayoffText` and 8, and expects a clean record, since a setter should mark only a real difference.

Two tests about in-memory fields depend on a save that is never shown to have happened. The set-up test saves "edited" and then only checks that no pay-off text came back and that there is no pay-off row. A `save` that wrote nothing would satisfy both checks. The pay-off test has the same shape with its linked set-up. In both I read the row into a new record and check the edited text first, so that the absence of the in-memory fields means something.

I hold the expectations to what the record headers and the existing checks promise. Pay-off failure messages are left alone, since some classes word theirs differently, and I do not assert anything about negative sort orders. Setting the pay-off link to the value it already holds would also be worth a check, but the key setter's handling of an equal value still has to be confirmed, so I leave it out.

No shared header or support class needs to change. `compareValues` is already declared beside `sortRecords`, and the text setters already have the signatures that the builder takes. For anyone maintaining these tests, the point to preserve is that any new ordering fixture should contain at least one pair whose order flips when case is respected, and that a check on something not being written should come with proof that a write took place.

@@ -57,12 +57,13 @@
     file.story().sceneCards().push_back(std::move(card));
 }
 
-// Takes member pointers to the text setter and getter so one body serves both record types. Each
-// record gets the story through setScreenplay; without it, sortBySceneCardID would treat every
-// card as lost, as the ordering test shows.
+// Makes one record per entry, in the same order. Takes a member pointer to the text setter so one
+// body serves both record types. Each record gets the story through setScreenplay; without it,
+// sortBySceneCardID would treat every card as lost, as the ordering test shows.
 template <typename Record, typename Text>
-std::vector<QString> sortedTexts(TempStory& file, const std::vector<std::pair<std::int64_t, QString>>& entries,
-                                 void (Record::*setText)(const Text&), const Text& (Record::*text)() const)
+std::vector<std::unique_ptr<Record>> makeRecords(TempStory& file,
+                                                 const std::vector<std::pair<std::int64_t, QString>>& entries,
+                                                 void (Record::*setText)(const Text&))
 {
     std::vector<std::unique_ptr<Record>> records;
     for (const auto& [cardID, value] : entries) {
@@ -72,6 +73,31 @@
         record->setScreenplay(&file.story());
         records.push_back(std::move(record));
     }
+    return records;
+}
+
+// Compares every record with every record, itself included. `places` holds the place each record
+// takes in the right order, with one number for records that compare equal. Agreeing with the
+// order of the places rules out a comparator that goes round in a circle, which checking only
+// that swapped sides negate the answer does not.
+template <typename Record>
+void expectPlaces(const char* kind, const std::vector<std::unique_ptr<Record>>& records,
+                  const std::vector<int>& places, int (Record::*comparator)(const Record&) const)
+{
+    ASSERT_EQ(records.size(), places.size());
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        for (std::size_t b = 0; b < records.size(); ++b)
+            EXPECT_EQ(((*records[a]).*comparator)(*records[b]), compareValues(places[a], places[b]))
+                << kind << " " << a << " against " << kind << " " << b;
+    }
+}
+
+// Takes member pointers to the text setter and getter, for the same reason as makeRecords.
+template <typename Record, typename Text>
+std::vector<QString> sortedTexts(TempStory& file, const std::vector<std::pair<std::int64_t, QString>>& entries,
+                                 void (Record::*setText)(const Text&), const Text& (Record::*text)() const)
+{
+    auto records = makeRecords(file, entries, setText);
     sortRecords(records, &Record::sortBySceneCardID);
     std::vector<QString> texts;
     for (const auto& record : records)
@@ -82,15 +108,16 @@
 // Entries as (card key, text): two without a card, two on card 10 (board order 2), one on card
 // 20 (board order 1), one on card 99 that the story does not hold.
 const std::vector<std::pair<std::int64_t, QString>> kEntries = {
-    {10, QStringLiteral("b on ten")}, {0, QStringLiteral("beta")},     {99, QStringLiteral("on a lost card")},
-    {20, QStringLiteral("z on twenty")}, {10, QStringLiteral("A on ten")}, {0, QStringLiteral("Alpha")},
+    {10, QStringLiteral("B on ten")}, {0, QStringLiteral("Beta")},     {99, QStringLiteral("on a lost card")},
+    {20, QStringLiteral("z on twenty")}, {10, QStringLiteral("a on ten")}, {0, QStringLiteral("alpha")},
 };
 // Traced: no-card key 0 and lost card 99 both count as board order 0 and tie-break on key (0
 // before 99). Card 20 (order 1) comes before card 10 (order 2). Within one card, texts compare
-// ignoring case, so Alpha, beta and A on ten, b on ten.
-const std::vector<QString> kBoardOrder = {QStringLiteral("Alpha"),       QStringLiteral("beta"),
+// ignoring case, so alpha, Beta and a on ten, B on ten. By character code the capital B would
+// come first in both pairs, so a comparison that minds case fails here.
+const std::vector<QString> kBoardOrder = {QStringLiteral("alpha"),       QStringLiteral("Beta"),
                                           QStringLiteral("on a lost card"), QStringLiteral("z on twenty"),
-                                          QStringLiteral("A on ten"),    QStringLiteral("b on ten")};
+                                          QStringLiteral("a on ten"),    QStringLiteral("B on ten")};
 
 } // namespace
 
@@ -118,15 +145,25 @@
     read.setSceneSetup(kSetupText);
     read.setSceneCardID(5);
     EXPECT_FALSE(read.isDirty());
+    // Each change is saved alone: saved together, one field that marks the record dirty would hide
+    // another that does not.
     read.setSceneSetup(QStringLiteral("changed"));
+    EXPECT_TRUE(read.isDirty());
+    read.save();
+    EXPECT_FALSE(read.isDirty());
     read.setScenePayoffID(0);
+    EXPECT_TRUE(read.isDirty());
+    read.save();
+    EXPECT_FALSE(read.isDirty());
     read.setSceneCardID(0);
+    EXPECT_TRUE(read.isDirty());
     read.save();
     EXPECT_FALSE(read.isDirty());
 
     file.reopen();
     SceneSetupdb changed(setupID, &file.story());
     EXPECT_EQ(changed.sceneSetup(), QStringLiteral("changed"));
+    EXPECT_EQ(changed.sceneCardID(), 0);
     EXPECT_EQ(changed.scenePayoffID(), 0);
     // With the link set to 0, no pay-off text is loaded.
     EXPECT_EQ(changed.scenePayoff(), QString());
@@ -182,7 +219,11 @@
     EXPECT_FALSE(setup.isDirty());
     setup.setSceneSetup(QStringLiteral("edited"));
     setup.save();
-    EXPECT_EQ(SceneSetupdb(setupID, &file.story()).scenePayoff(), QString());
+    // The edited text shows that the save did write the row, so the pay-off text was left out.
+    const SceneSetupdb saved(setupID, &file.story());
+    EXPECT_EQ(saved.sceneSetup(), QStringLiteral("edited"));
+    EXPECT_EQ(saved.scenePayoffID(), 0);
+    EXPECT_EQ(saved.scenePayoff(), QString());
     EXPECT_EQ(file.count(QStringLiteral("ScenePayoff")), 0);
 }
 
@@ -232,9 +273,19 @@
     EXPECT_EQ(read.sceneSetup(), kSetupText);
     EXPECT_FALSE(read.isDirty());
 
+    // Values equal to the loaded ones leave the record clean; each real change marks it dirty by
+    // itself and is saved alone.
+    read.setScenePayoff(kPayoffText);
+    read.setSceneCardID(8);
+    EXPECT_FALSE(read.isDirty());
     read.setScenePayoff(QStringLiteral("rewritten\n\"payoff\""));
+    EXPECT_TRUE(read.isDirty());
+    read.save();
+    EXPECT_FALSE(read.isDirty());
     read.setSceneCardID(0);
+    EXPECT_TRUE(read.isDirty());
     read.save();
+    EXPECT_FALSE(read.isDirty());
     file.reopen();
     ScenePayoffdb changed(payoffID, &file.story());
     EXPECT_EQ(changed.scenePayoff(), QStringLiteral("rewritten\n\"payoff\""));
@@ -263,7 +314,11 @@
     alone.setScenePayoff(QStringLiteral("edited"));
     alone.save();
     EXPECT_EQ(file.count(QStringLiteral("SceneSetup")), 0);
-    EXPECT_EQ(ScenePayoffdb(payoffID, &file.story()).sceneSetupID(), 0);
+    // The edited text shows that the save did write the row, so the set-up's fields were left out.
+    const ScenePayoffdb saved(payoffID, &file.story());
+    EXPECT_EQ(saved.scenePayoff(), QStringLiteral("edited"));
+    EXPECT_EQ(saved.sceneSetupID(), 0);
+    EXPECT_EQ(saved.sceneSetup(), QString());
 
     // With no row for key 55, the asked key is kept and every other field stays at its default.
     ScenePayoffdb missing(55, &file.story());
@@ -307,22 +362,18 @@
     TempStory file;
     placeCard(file, 10, 1);
     placeCard(file, 11, 1); // the same sort order as card 10
-    std::vector<std::unique_ptr<SceneSetupdb>> setups;
-    for (const auto& [cardID, text] : std::vector<std::pair<std::int64_t, QString>>{
-             {0, QStringLiteral("same")}, {0, QStringLiteral("SAME")}, {11, QStringLiteral("a")},
-             {10, QStringLiteral("b")}, {99, QStringLiteral("c")}, {98, QStringLiteral("c")}}) {
-        setups.push_back(std::make_unique<SceneSetupdb>());
-        setups.back()->setSceneCardID(cardID);
-        setups.back()->setSceneSetup(text);
-        setups.back()->setScreenplay(&file.story());
-    }
-    // Every record compares equal to itself, and swapping the two sides negates the result, for
-    // every pair.
-    for (const auto& a : setups) {
-        EXPECT_EQ(a->sortBySceneCardID(*a), 0);
-        for (const auto& b : setups)
-            EXPECT_EQ(a->sortBySceneCardID(*b), -b->sortBySceneCardID(*a));
-    }
+    const std::vector<std::pair<std::int64_t, QString>> entries = {
+        {0, QStringLiteral("same")}, {0, QStringLiteral("SAME")}, {11, QStringLiteral("a")},
+        {10, QStringLiteral("b")},   {99, QStringLiteral("c")},   {98, QStringLiteral("c")},
+        {10, QStringLiteral("C")},   {0, QStringLiteral("other")},
+    };
+    // No card comes first, "other" before the two equal texts; then the lost cards 98 and 99; then
+    // card 10 with "b" before "C"; then card 11.
+    const std::vector<int> places = {1, 1, 6, 4, 3, 2, 5, 0};
+    const auto setups = makeRecords(file, entries, &SceneSetupdb::setSceneSetup);
+    const auto payoffs = makeRecords(file, entries, &ScenePayoffdb::setScenePayoff);
+    expectPlaces("set-up", setups, places, &SceneSetupdb::sortBySceneCardID);
+    expectPlaces("pay-off", payoffs, places, &ScenePayoffdb::sortBySceneCardID);
     EXPECT_EQ(setups[0]->sortBySceneCardID(*setups[1]), 0) << "equal keys compare equal";
     // Cards 10 and 11 both have order 1, so key 10 sorts before key 11.
     EXPECT_EQ(setups[3]->sortBySceneCardID(*setups[2]), -1) << "equal sort orders fall back to the card key";
@@ -358,4 +409,17 @@
     EXPECT_EQ(first.sortByScenePayoff(second), 1);
     second.setScenePayoff(QStringLiteral("ZEBRA"));
     EXPECT_EQ(first.sortByScenePayoff(second), 0);
-}
+
+    // The unequal pairs above sort the same way by character code. "Banana" would come before
+    // "apple" by code, so only a comparison that ignores case gives these places.
+    TempStory file;
+    const std::vector<std::pair<std::int64_t, QString>> entries = {
+        {0, QStringLiteral("cherry")}, {0, QStringLiteral("apple")},
+        {0, QStringLiteral("Banana")}, {0, QStringLiteral("APPLE")},
+    };
+    const std::vector<int> places = {2, 0, 1, 0};
+    expectPlaces("set-up", makeRecords(file, entries, &SceneSetupdb::setSceneSetup), places,
+                 &SceneSetupdb::sortBySceneSetup);
+    expectPlaces("pay-off", makeRecords(file, entries, &ScenePayoffdb::setScenePayoff), places,
+                 &ScenePayoffdb::sortByScenePayoff);
+}
